The mesh order tests try reuse on only one kind of mesh: a grid whose triangles already lie in rows, with two floats a vertex, ordered for the default cache size. Real meshes can list triangles in no useful order, carry more floats a vertex and be ordered for other cache sizes, and a fault there would go unnoticed. Please cover those, checking that reuse improves and every triangle keeps its corners and floats. The first-use numbering check also accepts a list that starts at vertex 1. It should insist on 0, 1, 2 and so on, up to the last vertex.

The main test builds one grid with rowGrid(120, 90), orders its triangles, renumbers its vertices and compares the result with the starting mesh. That mesh is friendly in three ways. Its triangles come in rows, so neighbours in the list already share vertices. Each vertex has exactly two floats. The call to orderTrianglesForReuse also leaves cacheSize at its default, which the header gives as 24.

The header promises more than that. It takes any whole triangle list, lets the caller choose cacheSize, and says numberVerticesByFirstUse moves each vertex's `stride` floats along. An ordering that leaned on the row layout, or a renumbering that went wrong beyond two floats, could still satisfy the main test.

The width limit is built into the helpers. trianglesOf stores a triangle in a std::array of six floats and reads the vertex data at twice the index, so it only makes sense for a width of two. With eight floats a vertex it would read vertex 1 at positions 2 and 3, which are still inside vertex 0. The grid therefore has to carry its own stride, and trianglesOf has to read that many floats for each corner.

I make stride a member of Grid and let trianglesOf take the whole Grid. Passing the stride separately to each helper would also work, but then a test could build a mesh with one width and compare it with another, and the comparison would be meaningless. With the stride beside the floats, the vertex count also follows from the Grid itself, which replaces the bare division by 2 in the main test. rowGrid takes the stride as a last parameter that defaults to 2, so the main test keeps exactly the mesh it has now.

The extra floats need values that expose a mix-up. If they were all zero, a renumbering that moved only x and y would pass. I fill each extra float with its own position in the array, so no two extra floats are equal. At eight floats a vertex the grid's 11011 vertices hold 88088 floats, and a float represents every integer up to that size exactly, so equality stays a fair comparison.

For the triangle order I want something that is bad on every platform in the same way. std::shuffle with a seeded engine is the obvious choice, but its result may differ between standard libraries. Stepping through the list by a fixed number of triangles, and wrapping round at the end, is fully determined. The grid has 120 times 90 quads, so 21600 triangles, and 7919 is a prime that does not divide that number. The walk therefore visits each triangle once. I still compare the scattered mesh with the original before ordering it, so a badly chosen step would fail there and not look like a fault in the ordering.

That step gives an easily computed starting point. Two triangles of this grid can share a vertex only if they lie within about one row of each other, at most 243 places apart in the row order. Steps of 7919 do not bring the walk that close again within eleven triangles, the nearest return being 709 places away. Even a cache of 32 vertices reaches back no further than those eleven triangles. Every corner is thus a miss, and missesPerTriangle gives 3 for the scattered list at each cache size I use. The rows, by comparison, cost 242 misses for 240 triangles, or about 1.008.

The bound after ordering needs some care, because the header describes the method but promises no number. I ask for less than 1.0 miss a triangle, and less than 1.0 distinct vertex a triangle in runs of 341. In a fan, each further triangle normally brings in about one new vertex, and starting the next fan at a vertex still in the cache saves more, so the result should probably sit well below 1.0. The tighter 0.7 stays where it is, on the row grid with a cache of 24. Using 0.7 for the scattered grid and the smaller cache as well would test a figure that nothing I know of guarantees.

I vary the width and the cache size together in three cases: two floats with 16 vertices, three floats with 24, and eight floats with 32. The cache measured in each case is the same size as the one the list was ordered for, since that is what the parameter means. A full cross of widths and sizes would add little, because orderTrianglesForReuse never receives the vertex data and numberVerticesByFirstUse never receives a cache size.

The first-use check has a smaller hole of its own. It starts with highest at 0 and accepts any v up to highest + 1, so the very first index may be 1. Take the list 1, 0, 2: the present loop compares 1 with 1, 0 with 2, and 2 with 2, and accepts them all, although first use should have numbered the first vertex 0. Counting the next unused number closes the hole. That count starts at 0, and the leading 1 is already greater than it, so the list is rejected.

The same count can also say where the numbering ends. Every vertex of the grid belongs to some quad, so after the whole list the count must equal the vertex count. The present loop never looks at that, so a list that stopped short of the last vertex would pass it. I put the check in one helper that both grid tests call, so neither can drift back to the looser version.

The small renumbering test uses one float a vertex, and there moving a vertex and moving a float are the same thing. I add a second list to it with two floats a vertex, indices 4, 2, 0, 0, 2, 5 and six vertices. First use turns the indices into 0, 1, 2, 2, 1, 3. Vertices 1 and 3 are not named, so they follow at the end in that order, each with its pair intact. The expected floats are 40, 41, 20, 21, 0, 1, 50, 51, 10, 11, 30, 31. This case also names vertices a second time, which the one-triangle list 3, 1, 2 does not.

What these tests should pin down is the contract in the header, not a particular order of triangles. The corners are compared in order inside each triangle, because that order is the facing, while the triangles themselves are compared as a multiset, because moving them is the whole point. The checks on the row grid keep their limits, and the first-use check becomes stricter. The new bounds still have to be confirmed by running the suite, though the margin I leave should probably be ample.

@@ -1,5 +1,6 @@
 // The draw order of an indexed triangle list: every triangle kept with its corners in order,
-// and vertices named again soon after they first come.
+// and vertices named again soon after they first come, however the triangles lay before and
+// however many floats a vertex has.
 #include "render/passes/MeshOrder.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,38 @@
 using Indices = std::vector<std::uint32_t>;
 
 // A grid of columns x rows quads, two triangles each, in rows, as files often hold it; each
-// vertex's floats are its x and y.
+// vertex's `stride` floats are its x and y, then floats no other vertex has there.
 struct Grid {
     Indices indices;
     std::vector<float> vertices;
+    std::size_t stride = 2;
+    std::size_t vertexCount() const { return vertices.size() / stride; }
 };
 
-Grid rowGrid(int columns, int rows) {
+Grid rowGrid(int columns, int rows, std::size_t stride = 2) {
     Grid g;
+    g.stride = stride;
     for (int y = 0; y <= rows; ++y)
-        for (int x = 0; x <= columns; ++x) g.vertices.insert(g.vertices.end(), {float(x), float(y)});
+        for (int x = 0; x <= columns; ++x) {
+            g.vertices.insert(g.vertices.end(), {float(x), float(y)});
+            while (g.vertices.size() % stride != 0) g.vertices.push_back(float(g.vertices.size()));
+        }
     const auto at = [columns](int x, int y) { return std::uint32_t(y * (columns + 1) + x); };
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             g.indices.insert(g.indices.end(), {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1),
                                                at(x, y + 1)});
     return g;
+}
+
+// The same triangles, each taken `step` after the last and round again at the end; `step`
+// shares no factor with their number, so that each comes once.
+Indices scattered(const Indices& indices, std::size_t step) {
+    const std::size_t triangles = indices.size() / 3;
+    Indices out;
+    for (std::size_t i = 0; i < triangles; ++i)
+        for (std::size_t c = 0; c < 3; ++c) out.push_back(indices[3 * (i * step % triangles) + c]);
+    return out;
 }
 
 // Vertices shaded a triangle by a first-in first-out cache of `size` vertices.
@@ -58,14 +75,24 @@
     return double(distinct) / double(indices.size() / 3);
 }
 
-// The triangles as the floats of their corners, in corner order.
-std::multiset<std::array<float, 6>> trianglesOf(const Indices& indices, const std::vector<float>& vertices) {
-    std::multiset<std::array<float, 6>> out;
-    for (std::size_t i = 0; i < indices.size(); i += 3) {
-        std::array<float, 6> t{};
+// Whether the list first names the vertices as 0, 1, 2, ... and names all `vertexCount`.
+bool numberedByFirstUse(const Indices& indices, std::size_t vertexCount) {
+    std::size_t next = 0;
+    for (std::uint32_t v : indices) {
+        if (v > next) return false;
+        if (v == next) ++next;
+    }
+    return next == vertexCount;
+}
+
+// The triangles as all the floats of their corners, in corner order.
+std::multiset<std::vector<float>> trianglesOf(const Grid& g) {
+    std::multiset<std::vector<float>> out;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+        std::vector<float> t;
         for (std::size_t c = 0; c < 3; ++c) {
-            t[2 * c] = vertices[2 * std::size_t(indices[i + c])];
-            t[2 * c + 1] = vertices[2 * std::size_t(indices[i + c]) + 1];
+            const auto first = g.vertices.begin() + std::ptrdiff_t(g.stride * g.indices[i + c]);
+            t.insert(t.end(), first, first + std::ptrdiff_t(g.stride));
         }
         out.insert(t);
     }
@@ -74,21 +101,45 @@
 
 TEST(MeshOrder, NamesVerticesAgainSoonAndKeepsEveryTriangleAsItWas) {
     Grid g = rowGrid(120, 90);
-    const auto before = trianglesOf(g.indices, g.vertices);
+    const auto before = trianglesOf(g);
     const double rowMisses = missesPerTriangle(g.indices, 24), rowRuns = distinctPerTriangleInRuns(g.indices, 341);
     EXPECT_GT(rowMisses, 0.95);
     EXPECT_GT(rowRuns, 0.85);
 
-    orderTrianglesForReuse(g.indices, g.vertices.size() / 2);
-    numberVerticesByFirstUse(g.indices, g.vertices, 2);
-    EXPECT_EQ(trianglesOf(g.indices, g.vertices), before);
+    orderTrianglesForReuse(g.indices, g.vertexCount());
+    numberVerticesByFirstUse(g.indices, g.vertices, g.stride);
+    EXPECT_EQ(trianglesOf(g), before);
     EXPECT_LT(missesPerTriangle(g.indices, 24), 0.7);
     EXPECT_LT(distinctPerTriangleInRuns(g.indices, 341), 0.7);
-    // First use numbers the vertices 0, 1, 2, ... along the list.
-    std::uint32_t highest = 0;
-    for (std::uint32_t v : g.indices) {
-        EXPECT_LE(v, highest + 1);
-        highest = std::max(highest, v);
+    EXPECT_TRUE(numberedByFirstUse(g.indices, g.vertexCount()));
+}
+
+TEST(MeshOrder, GathersScatteredTrianglesOfAnyWidthForTheCacheAsked) {
+    struct Case {
+        const char* what;
+        std::size_t stride, cacheSize;
+    };
+    const Case cases[] = {
+        {"two floats a vertex, 16 in the cache", 2, 16},
+        {"three floats a vertex, 24 in the cache", 3, 24},
+        {"eight floats a vertex, 32 in the cache", 8, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g = rowGrid(120, 90, c.stride);
+        const auto before = trianglesOf(g);
+        // So far apart that no triangle finds a vertex of its own still in the cache.
+        g.indices = scattered(g.indices, 7919);
+        ASSERT_EQ(trianglesOf(g), before);
+        EXPECT_GT(missesPerTriangle(g.indices, c.cacheSize), 2.9);
+
+        orderTrianglesForReuse(g.indices, g.vertexCount(), c.cacheSize);
+        numberVerticesByFirstUse(g.indices, g.vertices, g.stride);
+        EXPECT_EQ(trianglesOf(g), before);
+        // Better than the rows, which shade just over one vertex a triangle.
+        EXPECT_LT(missesPerTriangle(g.indices, c.cacheSize), 1.0);
+        EXPECT_LT(distinctPerTriangleInRuns(g.indices, 341), 1.0);
+        EXPECT_TRUE(numberedByFirstUse(g.indices, g.vertexCount()));
     }
 }
 
@@ -127,6 +178,13 @@
     numberVerticesByFirstUse(indices, vertices, 1);
     EXPECT_EQ(indices, (Indices{0, 1, 2}));
     EXPECT_EQ(vertices, (std::vector<float>{30, 10, 20, 0, 40}));
+
+    // Two floats a vertex stay together, and a vertex named again keeps its number.
+    indices = {4, 2, 0, 0, 2, 5};
+    vertices = {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
+    numberVerticesByFirstUse(indices, vertices, 2);
+    EXPECT_EQ(indices, (Indices{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(vertices, (std::vector<float>{40, 41, 20, 21, 0, 1, 50, 51, 10, 11, 30, 31}));
 }
 
 }  // namespace
